When the view's width changes, a band keeps its old scroll offset in points, although its groups become wider or narrower. The user ends up looking at different results, often with a group cut off at the leading edge. A view that is briefly laid out with no width sends each band back to its start. Resizing should keep the same group, at the same point within it, at a band's leading edge, including through a width of zero. While there is no width, the offset reads as 0 and attempts to set it are ignored. A changed item count should still start the band over.

prepare() keeps a band's offset when the section's item count is unchanged, and the comment there says that the same results keep their place. The offset is a number of points, though, while a group's width is a fraction of the view's width. As soon as the width changes, the same number of points refers to a different place in the band. The only adjustment made today is the call to setScrollOffset() at the end of the loop, which clamps the old value against the new extent.

Take a band with a group width fraction of one third and ten groups, in a view 600 points wide. Its groups are 200 wide, and an offset of 400 puts group 2, counting from zero, at the leading edge. If the view grows to 900, the groups become 300 wide. The present code keeps 400, because that is still within the band's extent, so the leading edge now falls a third of the way into group 1. If the view shrinks to 300 instead, the groups are 100 wide and the same 400 points to group 4.

Settling does not repair this. It compares the current offset with the nearest group boundary, and in the 900-wide view the nearest boundary to 400 is 300, which is group 1. So even if a settle follows, the band rests neatly on the wrong group. The information needed to find group 2 is the previous width, and prepare() overwrites width_ in its first statement.

A width of zero is the extreme form of the same problem. Every band's extent is then zero, so the clamp stores 0 for each offset. When the view gets its 600 points back, the bands are all at their start, although nothing about the results has changed. A splitter or a hidden pane could probably cause such a layout pass, and losing the place there is at least as annoying as drifting by a group.

The fix for ordinary resizes is to scale a kept offset by the ratio of the new width to the old one. Since each group's width is a fraction of the view's width, scaling preserves both the group at the leading edge and the position inside it. In the example, 400 * 900 / 600 gives 600, which is exactly the start of group 2, and shrinking to 300 gives 200, which is again group 2. A band in the middle of a scroll works the same way: 450 at width 600 is a quarter into group 2, and it becomes 675 at width 900.

I considered storing every offset permanently as a multiple of the view's width, which would make resizing need no work at all. The drawback is that every read would multiply and every write would divide, so an offset set to a plain number of points could come back with a rounding error. The tests compare several offsets with exact equality, for example 120, 180 and 300, and I don't want them to depend on how a division rounds. Keeping points while the view has a width means that a layout pass at an unchanged width does no scaling.

For a view without a width, points have no meaning, so there I do store multiples of the view's width. That sounds like a second representation, but it falls out of a single rule: the stored offsets are measured against the view's width, or against 1 when the width is zero. A small local helper, offsetUnit(), answers that number, and prepare() multiplies by the new one and divides by the old one. Going from 600 to 0 turns 400 into roughly 0.667, and going from 0 to 900 turns that into 600. This needs no new member, so the class declaration stays as it is.

That stored 0.667 must not leak out as if it were points. scrollOffset() therefore answers 0 while the width is zero, which is what the clamp produces today. setScrollOffset() has to return early in the same state, because clamping would write 0 over the kept place. That includes the call that prepare() itself makes. The consequence is that a caller who sets an offset on a view without a width has no effect on the place that comes back later. I think that is right, since no value other than 0 can be honoured in that state anyway.

settle() needs the same guard, because it writes to offsets_ directly. Without a width there are no group boundaries, and a settle timer that was armed before the view collapsed could still fire. It should then answer false and leave the kept places alone.

Rounding deserves some care. A live resize probably runs prepare() for many intermediate widths, and each scaling may shift an offset by the last bit. To stop that from adding up, prepare() compares the scaled offset with restingOffset() and stores the resting value when the two agree within the tolerance that settle() already uses. I move that 1e-9 into a named constant, restTolerance, so both places agree on what being at rest means. An offset that is really between two groups differs by far more than that and is left alone. The final clamp stays, and it also removes any rounding beyond the band's end.

The order inside prepare() matters. The old unit has to be read before width_ is assigned, and the scaling belongs in the loop that compares item counts, because that is where it is known whether a section shows the same results. A section whose count changed, or one that is new, still gets 0 and is never scaled. The snapping has to wait for the second loop, since restingOffset() depends on the new counts.

A test should prepare ten items at one per group and a fraction of one third, set the offset to 400 at width 600, and expect 600 at width 900 and 200 at width 300. It should also go from 600 to 0 and back, checking that the offset reads 0 in between, that settle() answers false there, and that 400 returns afterwards. A last case should change the count together with the width and expect 0. I would use a floating-point comparison for the scaled values, because one third is not exact.

@@ -1,10 +1,12 @@
 /*
  * Lays out collection sections as stacked horizontal bands. Each band has an optional header above
  * a strip of groups, and each group is a column of items, one width fraction of the view wide.
- * Every band has its own sideways scroll offset. prepare() must run before the queries: it stores
- * the item counts, computes the section tops and reclamps the offsets, which the other methods
- * index directly. wheel() moves one band by horizontal wheel motion and arms a timer whose
- * settle() later snaps every band to a group boundary, invalidating the layout if any moved.
+ * Every band has its own sideways scroll offset, which follows the view's width: after a resize
+ * the band still has the same group at its leading edge, even if the width was zero in between.
+ * prepare() must run before the queries: it stores the item counts, computes the section tops and
+ * rescales the offsets, which the other methods index directly. wheel() moves one band by
+ * horizontal wheel motion and arms a timer whose settle() later snaps every band to a group
+ * boundary, invalidating the layout if any moved.
  */
 #include "platform/appkit/BandLayout.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// How far an offset may be from its resting offset and still count as being at rest.
+constexpr double restTolerance = 1e-9;
+
+// The width that the stored offsets are measured against. They are points while the view has a
+// width. Without one there are no points to measure in, so they are multiples of the view's width
+// until it has one again, which is the same as measuring against a width of 1.
+double offsetUnit(double viewWidth) {
+    return viewWidth > 0 ? viewWidth : 1;
+}
+
+} // namespace
 
 BandLayout::BandLayout(std::vector<Band> bands, double headerHeight, double groupInset)
     : bands_(std::move(bands)), headerHeight_(headerHeight), groupInset_(groupInset) {}
@@ -50,13 +66,15 @@
 }
 
 double BandLayout::scrollOffset(int section) const {
-    if (section < 0 || section >= static_cast<int>(offsets_.size()))
+    // Without a width nothing scrolls, and the stored value is only the place to return to.
+    if (width_ <= 0 || section < 0 || section >= static_cast<int>(offsets_.size()))
         return 0;
     return offsets_[static_cast<std::size_t>(section)];
 }
 
 void BandLayout::setScrollOffset(int section, double offset) {
-    if (section < 0 || section >= static_cast<int>(offsets_.size()))
+    // Without a width every offset would clamp to 0, which would overwrite the place to return to.
+    if (width_ <= 0 || section < 0 || section >= static_cast<int>(offsets_.size()))
         return;
     offsets_[static_cast<std::size_t>(section)] = std::clamp(offset, 0.0, maximumOffset(section));
 }
@@ -71,11 +89,14 @@
 }
 
 bool BandLayout::settle() {
+    // Without a width there are no group boundaries, so the stored places stay as they are.
+    if (width_ <= 0)
+        return false;
     bool moved = false;
     for (int section = 0; section < static_cast<int>(offsets_.size()); ++section) {
         const double resting = restingOffset(section);
         // The tolerance keeps rounding noise from counting as a move and triggering a relayout.
-        if (std::abs(resting - offsets_[static_cast<std::size_t>(section)]) > 1e-9) {
+        if (std::abs(resting - offsets_[static_cast<std::size_t>(section)]) > restTolerance) {
             offsets_[static_cast<std::size_t>(section)] = resting;
             moved = true;
         }
@@ -84,12 +105,20 @@
 }
 
 void BandLayout::prepare(const std::vector<int> &itemCounts, QSizeF viewSize) {
+    // Read before width_ changes, since the stored offsets are still measured against the old width.
+    const double previousUnit = offsetUnit(width_);
     width_ = std::max(0.0, viewSize.width());
-    // New results start at the band's beginning; the same results keep their place.
+    const double unit = offsetUnit(width_);
+    // New results start at the band's beginning; the same results keep their place. Groups are
+    // fractions of the view's width, so scaling an offset with the width keeps the same group at
+    // the leading edge. With groups a third of the view wide, an offset of 450 at width 600 is a
+    // quarter into group 2, and so is 675 at width 900.
     offsets_.resize(itemCounts.size(), 0);
     for (std::size_t section = 0; section < itemCounts.size(); ++section) {
         if (section >= counts_.size() || counts_[section] != itemCounts[section])
             offsets_[section] = 0;
+        else if (unit != previousUnit)
+            offsets_[section] = offsets_[section] * unit / previousUnit;
     }
     counts_ = itemCounts;
     // sectionTops_ keeps one more entry than there are sections: each section's start, then the
@@ -99,8 +128,12 @@
     for (int section = 0; section < static_cast<int>(counts_.size()); ++section) {
         const Band *band = bandOf(section);
         sectionTops_.push_back(sectionTops_.back() + (band != nullptr ? headerHeight_ + band->groupHeight : 0));
-        // Reclamps the kept offset against the new width and item count.
-        setScrollOffset(section, scrollOffset(section));
+        // A band at rest is put exactly on its resting offset, so that rounding does not add up
+        // over the many widths of a live resize. Any other offset is only reclamped. Without a
+        // width, setScrollOffset() leaves the stored place alone.
+        const double offset = scrollOffset(section);
+        const double resting = restingOffset(section);
+        setScrollOffset(section, std::abs(resting - offset) <= restTolerance ? resting : offset);
     }
 }
 
